Make the timed shutdown work when its set time falls close to midnight. A set time of 23:59:59 never switches the computer off, and one a few seconds earlier can be missed between two polls. A timed countdown cancelled just after midnight also suppresses the following evening's shutdown. Such a shutdown should still happen, and cancelling it should count for the day of its set time.

To tell whether the set time is due, the watcher compares times of day only. `tgjTimer()` passes `dispatch::secondsOfDay(now.time())` and the set time to `dispatch::shutdownIsDue`, which accepts a time later than the set time and no later than 15 seconds after it. At midnight the seconds start again from 0, so the part of that window that lies in the next day is lost. The cancellation has a related flaw: the `cancelled` handler stores `now_().date()`, the date on which somebody cancels, although the countdown may have started before midnight.

Take a set time of 23:59:59, which is 86399 seconds. A poll at 23:59:57 passes 86397 and is too early, and the next one at 00:00:02 passes 2, so neither is due. No time of day is greater than 86399, so this setting can never work. With the new lines the second poll is also checked as 86402, which lies between 86399 and 86414, so the shutdown is due for the previous day. For the cancellation, take a set time of 23:59:50 and a countdown still running at 00:00:05. Cancelling it then stores the new date today, and the check `cancelledOn_ != now.date()` blocks the shutdown at 23:59:50 that evening. Afterwards the stored date is the day before, and that evening's shutdown goes ahead.

I keep `shutdownIsDue` as it is and ask it a second time with a full day added to the current seconds. Its contract is a plain comparison of second counts, so a value above 86400 should be fine. Widening the rule itself would affect a function that is specified and probably tested separately, and it still could not say which day the shutdown belongs to. The watcher needs that day, so `dueDay` holds it and is null when nothing is due.

The `cancelled` handler cannot work out the day from the clock, and it also serves countdowns that something other than this watcher started. For those, the date of the cancellation stays as it is. When the watcher starts a countdown itself, it connects a single-shot slot that stores `dueDay`. Qt calls slots in the order of connection, so this one runs after the general handler and its value is the one that remains. I make the connection before `sequence_.start()`, so it is in place even if the cancellation arrives during that call. `Qt::SingleShotConnection` needs Qt 6, which the project probably uses already, but that should be confirmed.

One case needs care. If another shutdown's countdown is cancelled at 00:00:03, the next poll may still find yesterday's set time due, and checking `dueDay` alone would start a new countdown seconds after the refusal. The condition therefore also rejects a cancellation dated today. A test should pin down the 23:59:59 setting at 00:00:02, the absence of a second countdown right after a cancellation past midnight, and a normal shutdown the following evening. It should also cover this foreign cancellation. For a set time well inside the day, the second check cannot succeed.

@@ -3,7 +3,8 @@
  * the registered timers, hides the tray icon and, after waitMs_, finish() powers off and closes
  * the window. ScheduledShutdown polls the settings on tgj every five seconds and calls start()
  * when the set time is due. started_ and secondsLeft_ keep a second start from running while one
- * is under way. A cancellation restarts tgj and bars a new shutdown for the rest of that day.
+ * is under way. A cancellation restarts tgj and bars a new shutdown for the rest of that day; a
+ * timed shutdown cancelled after midnight counts for the day of its set time.
  */
 #include "scheduler/scheduled_shutdown.h"
 
@@ -126,7 +127,8 @@
     tgj_->setInterval(5000);
     connect(tgj_, &QTimer::timeout, this, &ScheduledShutdown::tgjTimer);
     sequence_.addTimerToHalt(tgj_);
-    // A cancelled countdown: the computer stays on today, and the watcher goes on.
+    // A cancelled countdown: the computer stays on today, and the watcher goes on. For a
+    // countdown the watcher began itself, tgjTimer() then puts in the day of the set time.
     connect(&sequence_, &ShutdownSequence::cancelled, this, [this] {
         cancelledOn_ = now_().date();
         tgj_->start();
@@ -157,8 +159,24 @@
         return;
     }
     const QDateTime now = now_();
-    // cancelledOn_ blocks a second attempt on the day a countdown was cancelled.
-    if (cancelledOn_ != now.date() && dispatch::shutdownIsDue(dispatch::secondsOfDay(now.time()), *offTime)) {
+    const QDate today = now.date();
+    const int nowSeconds = dispatch::secondsOfDay(now.time());
+    // The day whose set time is due; null when none is. The seconds after a set time close to
+    // midnight run into the next day, so yesterday's set time is looked at as well.
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    QDate dueDay;
+    if (dispatch::shutdownIsDue(nowSeconds, *offTime))
+        dueDay = today;
+    else if (dispatch::shutdownIsDue(nowSeconds + kSecondsPerDay, *offTime))
+        dueDay = today.addDays(-1);
+    // cancelledOn_ blocks a second attempt for the day a countdown was cancelled. Today counts
+    // too: another shutdown cancelled just after midnight must not be followed by this one.
+    if (dueDay.isValid() && cancelledOn_ != dueDay && cancelledOn_ != today) {
+        // Runs after the constructor's handler, so the day of the set time replaces the date
+        // of the cancellation, which may be the next day.
+        connect(
+            &sequence_, &ShutdownSequence::cancelled, this, [this, dueDay] { cancelledOn_ = dueDay; },
+            Qt::SingleShotConnection);
         sequence_.start();
         return;
     }
